The in-process random test of START never checks which program a run chains to, so START could leave for a program that does not belong to its menu and still pass. Such a run should be reported as faulty, with the program's name in the message.

The in-process test of START begins with the faults the run reports about itself, adds one if the run stopped with a code other than `rt::kInputPastEnd`, and then looks at the folder and the screen. An `Outcome` whose `kind` is `Outcome::Chained` also carries `program`, but nothing here reads it. The PLANNER runs are already held to START or LEDGER as the programs they may leave for, so START is the one without such a rule.

The allowed names already exist in the real-process test, which writes a fake script for SIGNON, LEDGER, CREW, DUTIES, PLANNER and SETUP. A chain to any other name would probably show up there as a difference in screens, but that test runs far fewer scripts. I don't want a second copy of the list that could drift from the first, so I put the names in one set, `kStartPrograms`, and let both tests use it. The check on how a run ended moves into a helper, `startFaults`, next to the set. The checks on the folder and the menu stay in the loop, because they need the directory and the `menu` text.

Take a run that ends as `Chained` with `program` equal to "START". Today it gets no fault for its ending, and if the folder is empty and the screen is whole menus, it passes. With the new check it gets the fault "chained to START", which goes to `reportFaults` together with the script's seed. A run chained to "PLANNER" gets no fault before or after.

The new condition has to look at `kind` first, since a run that returned or stopped has no program to judge. The stop check keeps its condition and its message. In the real-process test the loop variable becomes a `std::string`, so the script text can be joined without an explicit conversion, and the fakes keep the same names and contents. The order in which a set yields the names doesn't matter, because each fake is a separate file. The test pins down where START may go, not that every program is reached, which would depend on the seed and the number of scripts.

@@ -56,6 +56,21 @@
   return true;
 }
 
+// The programs that START may chain to.
+const std::set<std::string> kStartPrograms{"SIGNON", "LEDGER",  "CREW",
+                                           "DUTIES", "PLANNER", "SETUP"};
+
+// The faults of how one START run ended: a stop with a code other than the end
+// of the input, or a program that is not one of START's.
+std::vector<std::string> startFaults(const Outcome& o) {
+  std::vector<std::string> faults = o.faults;
+  if (o.kind == Outcome::Stopped && o.code != rt::kInputPastEnd)
+    faults.push_back("stopped with " + o.report);
+  if (o.kind == Outcome::Chained && kStartPrograms.count(o.program) == 0)
+    faults.push_back("chained to " + o.program);
+  return faults;
+}
+
 TEST(StartRandomReplies, DoNoHarm) {
   const int count = scriptCount(1000, 20000);
   const std::uint64_t seed = firstSeed() + 1000000;
@@ -66,9 +81,7 @@
     const Outcome o = runStart(scriptSeed(seed, static_cast<std::uint64_t>(k)), dir.path());
     tally.add(o);
     if (menu.empty()) menu = o.screen.substr(0, o.screen.find("TASK NUMBER? ") + 13);
-    std::vector<std::string> faults = o.faults;
-    if (o.kind == Outcome::Stopped && o.code != rt::kInputPastEnd)
-      faults.push_back("stopped with " + o.report);
+    std::vector<std::string> faults = startFaults(o);
     if (!fs::is_empty(dir.path())) faults.push_back("a file appeared");
     if (!onlyWholeMenus(o.screen, menu)) faults.push_back("a screen that is not the menu");
     if (!reportFaults(tally, o, scriptSeed(seed, static_cast<std::uint64_t>(k)), faults)) break;
@@ -129,8 +142,8 @@
   const std::uint64_t seed = firstSeed() + 3000000;
   TempDir bin, here;
   fs::copy_file(binDir() / "START", bin / "START");
-  for (const char* name : {"SIGNON", "LEDGER", "CREW", "DUTIES", "PLANNER", "SETUP"}) {
-    writeText(bin / name, std::string("#!/bin/sh\necho STARTED ") + name + "\n");
+  for (const std::string& name : kStartPrograms) {
+    writeText(bin / name, "#!/bin/sh\necho STARTED " + name + "\n");
     fs::permissions(bin / name, fs::perms::owner_all);
   }
   Tally tally;
